The tests of the protected counter and the protected text can pass without having checked much. A byte search for a pattern larger than the object quietly reports "not found", and nothing shows that the search can find bytes that are there. After a counter is changed by adding, only the value read back is compared. Adding is never tried past the lower end of the int range, and a text is never replaced by a shorter one. Please make an impossible search fail its test, and cover these cases, including texts of different lengths, so that a broken holder is noticed.

The weakest point is bytesContain. Its loop runs while i + size <= sizeof(T), so with a pattern larger than the object the condition is already false at i = 0 and the function returns false. The tests expect exactly that answer, because they wrap the search in EXPECT_FALSE. The comment above the function even says that such a pattern is never found, but a reader of a green test does not learn that nothing was compared.

Take an object of 6 bytes and a pattern of 7. Under the present lines the answer is false and EXPECT_FALSE passes. An empty pattern goes wrong the other way: memcmp over 0 bytes returns 0, so the answer is true at the first position. Neither answer says anything about what the object holds. I want both cases to be a failure of the test, with the two sizes in the message.

I use ADD_FAILURE for this and then return false. An ASSERT macro does not fit, because it returns without a value and bytesContain returns bool. A static_assert does not fit either, since size is a run-time argument. The searches in these tests use a 4-byte or 8-byte pattern on objects that are larger than that, so none of them reaches the new branch. The comment has to change with the code, because "never found" is no longer the whole story.

A search that is only ever expected to find nothing also needs proof that it can find something. An off-by-one in the loop bound would skip the last position and leave the negative checks green. I therefore add a small test on an array of 6 known bytes. It looks for the first two bytes, the last two and the whole array, which must all be found, and for two neighbouring bytes in swapped order, which must not be. The last two bytes start at position 4, where 4 + 2 equals 6, so that case pins the bound itself.

The comment on the counter test says that one looks for the number on the screen and then for what it turns into. After counter.add(-200000000LL), however, the present lines only compare get() with money - 200000000. With money at 123456789 the new value is -76543211, and nothing searches the counter for it. I give that value a name and search for it, and I search for money as well, since the old number should not be left in the object after the change. An add that stored its sum as it is would pass today and would fail with these searches.

I do not repeat that search for 2147483647. Its bytes are almost all 0xff, and the counter also contains a std::string, whose unused buffer may hold arbitrary leftovers. A match there would not come from the counter's value, so the check could fail for no good reason. A number such as -76543211 has no such common pattern.

Adding is documented in the counter's header as stopping at both ends of the int range, yet the present check only goes past the upper one. A counter that clamps at the top and wraps at the bottom would pass. In the new test the counter starts at 5 and adds -10000000000, which makes -9999999995 and must be held at -2147483648. Steps of one at each end cover the exact border, and a step back from each end shows that the counter goes on from there: from 2147483647, adding 1 stays and adding -1 gives 2147483646.

The same test sets 0, 1, -1 and the two ends and reads each of them back, because negative numbers and the ends are where a conversion between signed and unsigned storage could go wrong. I keep this apart from the existing counter test, whose name is about plain form and not about range. The two ends come from std::numeric_limits, which needs the limits header and avoids the awkward literal for the lowest int.

For the text, the present lines set a short value and then a longer one, and they stop there. Going back to a short text is the case in which a tail of the longer one could survive, so I set "02_12_21" after it, read it back and search for it. The header says that the mask's bytes are used in turn, and the mask is a uint64_t, so lengths around 8 and 16 matter. A second test cuts the 17-character text to each length from 0 to 17 and sets the full text in between, so the object both shrinks and grows.

One limit stays as the helper's comment describes it: the search does not follow pointers. I therefore add no search for the 17-character text, since whether it sits inside the object depends on the standard library, and a check that means something on only one of them would mislead. All new expectations rest on what the two headers promise, so the holders themselves need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,30 @@
 }
 
 // Slides a window of the pattern's size over the object's own bytes. It does not follow pointers,
-// so text kept on the heap would go unnoticed, and a pattern larger than the object is never
-// found.
+// so text kept on the heap would go unnoticed. A pattern that is empty or larger than the object
+// fails the test, because the answer would say nothing about what the object holds.
 template <class T>
 bool bytesContain(const T& object, const void* pattern, size_t size) {
+  if (size == 0 || size > sizeof(T)) {
+    ADD_FAILURE() << "cannot search " << sizeof(T) << " bytes for a pattern of " << size;
+    return false;
+  }
   const auto* bytes = reinterpret_cast<const unsigned char*>(&object);
   for (size_t i = 0; i + size <= sizeof(T); ++i) {
     if (std::memcmp(bytes + i, pattern, size) == 0) return true;
   }
   return false;
+}
+
+// The tests of the holders expect to find nothing, so the search must be seen to find bytes that
+// are there, up to both ends of the object.
+TEST(ZNProfileSealTest, ByteSearchFindsWhatAnObjectHolds) {
+  const unsigned char object[] = {1, 2, 3, 4, 5, 6};
+  const unsigned char swapped[] = {4, 3};
+  EXPECT_TRUE(bytesContain(object, object, 2)) << "at the start";
+  EXPECT_TRUE(bytesContain(object, object + 4, 2)) << "at the end";
+  EXPECT_TRUE(bytesContain(object, object, sizeof object)) << "the whole object";
+  EXPECT_FALSE(bytesContain(object, swapped, sizeof swapped));
 }
 
 // A memory editor looks for the number the screen shows, then for what it turns into.
@@ -71,11 +87,37 @@
       << "setting the same value again must change its encoding";
 
   counter.add(-200000000LL);
-  EXPECT_EQ(counter.get(), money - 200000000);
+  const int changed = money - 200000000;
+  EXPECT_EQ(counter.get(), changed);
+  EXPECT_FALSE(bytesContain(counter, &changed, sizeof changed));
+  EXPECT_FALSE(bytesContain(counter, &money, sizeof money));
   // 123456789 - 200000000 = -76543211, and adding ten billion gives 9923456789, far above the int
   // range. The sum must be formed in a wider type and then held at 2147483647, not wrap round.
   counter.add(10000000000LL);
   EXPECT_EQ(counter.get(), 2147483647) << "adding stops at the end of the range";
+}
+
+TEST(ZNProfileSealTest, CounterHoldsTheIntRangeAndStopsAtBothEnds) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  ZNProtectedCounter counter;
+  for (int value : {0, 1, -1, lowest, highest}) {
+    counter.set(value);
+    EXPECT_EQ(counter.get(), value);
+  }
+  // The loop leaves the counter at the upper end. It must stay there, yet still count back.
+  counter.add(1);
+  EXPECT_EQ(counter.get(), highest);
+  counter.add(-1);
+  EXPECT_EQ(counter.get(), highest - 1);
+
+  counter.set(5);
+  counter.add(-10000000000LL);
+  EXPECT_EQ(counter.get(), lowest) << "adding stops at the lower end as well";
+  counter.add(-1);
+  EXPECT_EQ(counter.get(), lowest);
+  counter.add(1);
+  EXPECT_EQ(counter.get(), lowest + 1);
 }
 
 TEST(ZNProfileSealTest, TextIsKeptEncodedAndReadsBack) {
@@ -87,6 +129,23 @@
   EXPECT_FALSE(bytesContain(text, "00_10_23", 8));
   text.set("01_11_20_30_40_50");
   EXPECT_EQ(text.get(), "01_11_20_30_40_50");
+  // Back to a short text: no tail of the longer one may survive.
+  text.set("02_12_21");
+  EXPECT_EQ(text.get(), "02_12_21");
+  EXPECT_FALSE(bytesContain(text, "02_12_21", 8));
+}
+
+// The mask has eight bytes, so the lengths run from the empty text to past its second repeat.
+TEST(ZNProfileSealTest, TextOfEachLengthReadsBack) {
+  ZNProfileSeal seal;
+  ZNProtectedString text(seal, "unused");
+  const std::string full = "01_11_20_30_40_50";
+  for (size_t length = 0; length <= full.size(); ++length) {
+    text.set(full.substr(0, length));
+    EXPECT_EQ(text.get(), full.substr(0, length));
+    text.set(full);
+    EXPECT_EQ(text.get(), full) << "after a text of " << length;
+  }
 }
 
 }  // namespace
